When one of the Android log and asset tests fails on what the engine logged, or because an asset does not open, the failure prints just a number or a bare "false". The fixture collects the engine's records and keeps them out of the ordinary log, so the reason is lost. These failures should show the records collected so far, and stay readable when there are very many. The test that opens two streams should fail cleanly if either is missing. The test of one load should also check the text of the eight records that come before the summary.

The fixture collects the engine's records in `g_records`, and its comment says that the platform's own records go where they always do. So an engine record ends up in that vector and, as far as I can tell, not in the normal log output. That suits a passing test. When a check fails, however, the vector holds the explanation and nothing prints it.

Several checks reduce the vector to something that says very little. `EXPECT_TRUE(g_records.empty())` reports only that a value was false, although the interesting fact is which record turned up. `ASSERT_EQ(2u, g_records.size())` and `ASSERT_EQ(9u, g_records.size())` report two numbers. The `find` checks report a position or `npos` without the string that was searched. `ASSERT_TRUE(stream && stream->valid())` has the same problem, because `AssetMgrStreamSource::open()` records a missing asset as an error, and that error is exactly what a reader needs.

I add one small function, `recorded()`, that turns the vector into text, and stream it into these checks. An alternative is to print the vector in `TearDown` whenever the test has failed. That needs fewer changes, but the output stands apart from the check it explains, and `g_records.clear()` in the middle of a test means that it shows only the later records. Text streamed into an assertion belongs to that assertion's own message and shows the vector as it is at that moment. GoogleTest evaluates the streamed expression only on failure, so passing tests do no extra work.

The text needs a limit. In `fewRecordsOfOneLoad`, `exists("outside")` is called 1000 times, and the fault that the test guards against is a record for each call. If that happens, the present line says that 9 differs from 1000 and no more, while an unlimited listing prints 1000 almost identical lines. With a limit of 12, the message starts with "recorded 1000:", lists the first twelve records and ends with "and 988 more". Twelve is enough for the nine records of a correct run, so the summary record at index 8 is shown when only its wording is wrong.

A smaller example is `m_source.exists(nullptr)` wrongly writing one record. Today the check prints that `g_records.empty()` is false where true is expected. With the new text, the same failure adds "recorded 1:" and the record itself, including its priority and tag. If the vector is empty where two records are expected, the message reads "recorded 0:", which is also a useful answer, because it tells a silent engine from one that logs the wrong thing.

`streamsCloseTheirAssets` needs a little more than a message. It opens "forty" twice and then calls `first->seek(7)` and `second->tell()` without checking either pointer. An empty `SharedPtr` logs an error and yields null from `operator->`, so the virtual call that follows most likely crashes the test program and takes the collected records with it. An `ASSERT_TRUE(first && second)` directly after the two opens ends the test first and shows the records. It sits inside the inner block, and a fatal assertion returns from the test body there, so whichever stream did open is still released by its destructor.

The load test also leaves a gap in what it verifies. It checks that there are nine records and that the last one mentions 992 more, but it says nothing about the eight before it. `LogBudget` writes the first `MOST_OF_A_KIND` records of a kind, which is 8, and 1000 minus 8 is the 992 in the summary. I therefore compare each of the first eight with the information record that `exists()` writes for "outside". The loop stands after the size assertion, so indexing up to 7 is safe.

No existing condition becomes weaker: the comparisons keep their expected values and gain only a message. I do not check the priority or tag of the summary record, because its wording is all that the test relies on now. The helper needs no new include, since `orv/log.h` already brings in `<cstddef>` for `std::size_t`.

@@ -21,6 +21,23 @@
 {
 
 std::vector<std::string> g_records; ///< "priority tag: message"
+
+/// The first of the records so far, one to a line, for the message of a check that fails.
+std::string recorded()
+{
+    constexpr std::size_t MOST_SHOWN = 12;
+    std::string text = "recorded " + std::to_string(g_records.size()) + ":";
+    for (std::size_t i = 0; i < g_records.size(); ++i)
+    {
+        if (i == MOST_SHOWN)
+        {
+            text += "\n  and " + std::to_string(g_records.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + g_records[i];
+    }
+    return text;
+}
 
 /// Collects what the engine hands to the Android log; the platform's own records go where they always do.
 class AndroidLog : public testing::Test
@@ -85,7 +102,7 @@
 {
     EXPECT_TRUE(m_source.exists("sub/one"));
     const SharedPtr<Stream> stream = m_source.open("forty", false);
-    ASSERT_TRUE(stream && stream->valid());
+    ASSERT_TRUE(stream && stream->valid()) << recorded();
     EXPECT_EQ(40, stream->size());
     char buffer[128] = {};
     EXPECT_EQ(40, stream->read(buffer, 100));
@@ -102,7 +119,7 @@
     EXPECT_EQ(0, stream->write("x", 1));
     EXPECT_EQ(40, stream->tell());
     EXPECT_EQ(-1, stream->seek(41)) << "the platform's answer";
-    EXPECT_TRUE(g_records.empty());
+    EXPECT_TRUE(g_records.empty()) << recorded();
 }
 
 TEST_F(AssetMgrStreamSourceTest, whatIsMissingIsReportedUnderItsOwnTag)
@@ -117,13 +134,13 @@
     g_records.clear();
     EXPECT_FALSE(m_source.exists(""));
     EXPECT_FALSE(m_source.exists(nullptr));
-    EXPECT_TRUE(g_records.empty());
+    EXPECT_TRUE(g_records.empty()) << recorded();
 
     EXPECT_FALSE(m_source.open(nullptr, false));
     EXPECT_FALSE(m_source.open("forty", true));
-    ASSERT_EQ(2u, g_records.size());
-    EXPECT_EQ(0u, g_records[1].find("6 ORV: "));
-    EXPECT_NE(std::string::npos, g_records[1].find("; Cannot open a ZIP stream for writing"));
+    ASSERT_EQ(2u, g_records.size()) << recorded();
+    EXPECT_EQ(0u, g_records[1].find("6 ORV: ")) << recorded();
+    EXPECT_NE(std::string::npos, g_records[1].find("; Cannot open a ZIP stream for writing")) << recorded();
 }
 
 // Fault caught: a record for each asset that a file names and the package lacks.
@@ -134,8 +151,13 @@
         for (int i = 0; i < 1000; ++i)
             EXPECT_FALSE(m_source.exists("outside"));
     }
-    ASSERT_EQ(9u, g_records.size());
-    EXPECT_NE(std::string::npos, g_records[8].find("992 more records like this while loading a.ap"));
+    ASSERT_EQ(9u, g_records.size()) << recorded();
+    const std::string missing =
+        "4 ORV Asset Mgr: AssetMgrStreamSource outside  could not load from apk/assets folder";
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(missing, g_records[i]) << "record " << i;
+    EXPECT_NE(std::string::npos, g_records[8].find("992 more records like this while loading a.ap"))
+        << recorded();
 }
 
 // Fault caught: an asset that stays open with its mapping when its stream goes.
@@ -145,6 +167,7 @@
     {
         const SharedPtr<Stream> first = m_source.open("forty", false);
         const SharedPtr<Stream> second = m_source.open("forty", false);
+        ASSERT_TRUE(first && second) << recorded();
         EXPECT_TRUE(m_source.exists("forty"));
         EXPECT_EQ(before + 2, android::Asset::getGlobalCount());
         first->seek(7);
